notice_flood only knows one speed: it posts as fast as the bus daemon routes. A program that quits under a steady, moderate stream of notices takes other paths than one that quits in a burst, and the tool cannot produce such a stream today. Let an optional second argument, after the count, give the number of notices a second, evenly spaced, with a count of 0 still meaning no end. A value that is not a whole number from 1 to 1000000 should be refused with a message. SIGTERM and SIGINT must still end a slow run promptly. Runs without the second argument stay as they are.

The tool reads one argument, the count, and then loops with nothing between two notices except the work of posting them and the wait for the daemon that the opening comment describes. So the speed is whatever the machine and the daemon allow. The only thing I can choose is how many notices leave, not how they are spread over time.

That matters because of what receivers do with a burst. The distributed notification centre keeps only the latest waiting notification of each name when the main thread falls behind, and the playerInfo notices share one name. At full speed many of them probably collapse into one before an observer runs. A paced stream lets the main thread take them one by one, so a quit can land in the middle of ordinary delivery rather than in the middle of a backlog. Both cases are worth running.

I put the rate in a second positional argument, because the tool already takes its count that way and two numbers do not justify an option parser. The rate needs a count in front of it, and a count of 0 already means an endless run, so `notice_flood 0 50` is an endless stream of 50 notices a second. Today a second argument is silently ignored; from now on it is read, which is the one difference an existing command line could notice.

The simplest pacing would be a fixed sleep after each notice. That drifts, because the time spent posting and the overshoot of every sleep add up, and at higher rates the real speed would fall well below the requested one. I compute instead when each notice is due from a start time taken just before the loop. A notice that is late leaves at once, so the average recovers after a delay. The price is a short catch-up burst after a stall, which I accept in a tool whose purpose is load.

The due time is split into whole seconds and a remainder. With a rate of 50 and 125 notices already posted, `dueAfter` gives 2 seconds plus 25 * 1000000000 / 50 nanoseconds, which is 2.5 seconds. With a rate of 3 and 3 notices posted it gives exactly 1 second, so the rounding of a third of a second does not accumulate. The remainder is always below the rate, and the rate is at most 1000000, so the product stays around 10^15 and fits easily in a `long long` however long the run lasts.

Stopping needs care. The handler only sets `gStop`, and the loop looks at it between notices. At a rate of 1, a single sleep could hold a SIGTERM back for almost a second, since `std::this_thread::sleep_for` may resume after an interrupted sleep instead of returning. `sleepUntil` therefore sleeps in pieces of at most 50 ms and checks `gStop` before each piece. When it sees the stop it returns false, and the loop breaks before `posted` is incremented, so the count does not include a notice that never left.

The count goes through `std::atoll`, which turns any text that is not a number into 0. For the rate that would be a trap: a mistyped value would quietly produce the full-speed flood the caller wanted to avoid. `rateFromText` uses `std::strtoll` and demands that the whole text is consumed and the value lies in range. So `50x`, `0` and `-5` all come back as 0, and `main` then prints the allowed range and returns 1. A value too large for `long long` saturates and fails the range check as well. I leave the parsing of the count alone, because existing scripts may rely on it.

Without a second argument `rate` is 0, the condition in the loop is false before `sleepUntil` is called, and the notices follow each other exactly as now. For example, `notice_flood 1000` posts its 1000 notices without a pause, while `notice_flood 1000 100` makes the last one due 9.99 seconds after the start, since the first one leaves at once.

A check should pin down a few things: that a small paced run such as a count of 11 at a rate of 10 takes at least one second, that a SIGTERM during a run at a rate of 1 ends it well before the next notice is due, and that a malformed rate gives exit status 1 with nothing posted. Upper limits on the duration should be generous, because a loaded machine can delay any sleep. The opening comment also has to name the new argument and say what a count of 0 does.

@@ -2,16 +2,20 @@
 // notices arrive: nine in ten under a name of their own that nobody observes, one in ten the
 // player's playerInfo notice for a track nobody plays. Posts until SIGTERM or SIGINT, or until
 // COUNT notices left; waits for the daemon to have routed each 200, so that its own queue stays
-// short.
-//   notice_flood [COUNT]
+// short. With RATE the notices are spaced evenly, at most that many a second on average; without
+// it they leave as fast as the daemon routes them. A COUNT of 0 sets no limit.
+//   notice_flood [COUNT [RATE]]
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Foundation/DistributedNotificationCenter.h"
 #include "platform/Foundation/PropertyListSerialization.h"
@@ -21,11 +25,40 @@
 
 constexpr int kRoutedEvery = 200;
 constexpr int kPlayerInfoEvery = 10;
+constexpr long long kMaximumRate = 1'000'000;
+// A stop during a wait for the next notice is seen after at most this long.
+constexpr std::chrono::milliseconds kLongestSleep{50};
 
 volatile sig_atomic_t gStop = 0;
 
 void stop(int) {
     gStop = 1;
+}
+
+// The notices a second that the text asks for, or 0 when it is not a whole number from 1 to
+// kMaximumRate.
+long long rateFromText(const char* text) {
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && rate >= 1 && rate <= kMaximumRate ? rate : 0;
+}
+
+// How long after the start the next notice is due when this many were posted before it. Whole
+// seconds are counted apart, so that rounding does not add up and no product overflows.
+std::chrono::nanoseconds dueAfter(long long posted, long long rate) {
+    return std::chrono::seconds(posted / rate) +
+           std::chrono::nanoseconds(posted % rate * 1'000'000'000 / rate);
+}
+
+// Waits until the time is reached (not at all when it has passed); false when told to stop.
+bool sleepUntil(std::chrono::steady_clock::time_point due) {
+    while (!gStop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(due - now, kLongestSleep));
+    }
+    return false;
 }
 
 QByteArray playerInfo(int64_t persistentID) {
@@ -43,6 +76,11 @@
 
 int main(int argc, char** argv) {
     const long long count = argc >= 2 ? std::atoll(argv[1]) : 0;
+    const long long rate = argc >= 3 ? rateFromText(argv[2]) : 0;
+    if (argc >= 3 && rate == 0) {
+        std::fprintf(stderr, "notice_flood: RATE must be a whole number from 1 to %lld\n", kMaximumRate);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
@@ -53,7 +91,9 @@
     }
     const QByteArray padding(512, 'f');
     long long posted = 0;
+    const auto start = std::chrono::steady_clock::now();
     while (!gStop && (count <= 0 || posted < count)) {
+        if (rate > 0 && !sleepUntil(start + dueAfter(posted, rate))) break;
         ++posted;
         QDBusMessage notice = QDBusMessage::createSignal(
             QString::fromLatin1(kDistributedNotificationsPath),
